The foundation UI tests check drawn output by scanning screenshots pixel by pixel, and each check spells out its own nested coordinate loops. The chevron check, the check that each line of a text is drawn and the check of a reused cell's last character all mix loop bounds with the colour rule that matters. One loop also tracks a leftmost column, and another carries a stop flag in both conditions. Each check should state which area it reads and which colour it looks for, with the scanning written once. Areas, thresholds, verdicts and failure messages must stay as they are.

Three tests in this file decide whether something is drawn by reading pixels from a QImage, and between them they contain four hand-written double loops. In the chevron test, one loop counts light pixels left of the title and records the first column that has one, and a second loop counts the opaque pixels of the scaled picture. The line-break test counts pixels that differ from the row's ground. The reused-cell test looks for a dark pixel in the last 15 columns of the label.

The loops are correct, but the reader has to extract the intent from the mechanics. The condition `qGray(shot.pixel(x, y)) > 185` sits three levels deep, beside a counter and a `leftmost` variable that uses -1 as a marker. The reused-cell loops repeat `&& !ink` in both headers to stop early and assign the flag in the body. Because each loop is written separately, an inclusive bound such as `x <= area.right()` has to be checked again at each place.

What the four loops share is a walk over a rectangle of an image with a colour rule applied to each pixel. I therefore want one small template, `pixelsWhere`, in the anonymous namespace beside the other test helpers. It takes the image, the area and a predicate on QColor, and returns the matching points. A helper that only returns a count would serve three of the loops, but the chevron test also needs a position, and it would have to keep its own loop or receive a special output parameter.

Returning points works for `leftmost` because of the scan order. The helper goes column by column from the left, as the present chevron loop does, so the x of the first point is the smallest x of any match. The order is part of what the helper promises, so its comment has to state it. The line-break loop goes row by row today, but it only counts, so the order does not affect its result.

Suppose the light pixels left of the title are (9, 4), (9, 5) and (8, 6). The present loop meets column 8 first, so it ends with `shown` at 3 and `leftmost` at 8. The new code gets the list (8, 6), (9, 4), (9, 5), whose size is 3 and whose first x is 8. With no light pixel at all, the present code leaves 0 and -1. The new code gives 0 for the size and has to choose -1 explicitly for an empty list, so that `leftmost` keeps the same value, one that the condition `leftmost > 0` does not accept.

The right end of a reused cell's label needs care with QRect's inclusive edges. The present loop runs from `inWindow.right() - 14` to `inWindow.right()`, which is 15 columns. If the right edge is 200, those are columns 186 to 200. A QRect that starts at 186 with width 15 has its `right()` at 200, so it covers the same columns, and the top and height come from `inWindow` unchanged. Dropping the early stop costs at most a few hundred more pixel reads per label, which is negligible in a test.

The chevron loops read `pixel()`, while the other two read `pixelColor()`. I settle on `pixelColor()` for the helper, because the lightness rules need a QColor anyway. For the 8-bit images that a grabbed widget or a pixmap probably gives, `qGray(c.rgb())` and `c.alpha()` yield the same values as `qGray` and `qAlpha` on the raw pixel. The theme green 0x00bb9c, for example, has a grey value of 117 either way, which is well below 185. The thresholds 185, 128, 60 and 128 stay as they are.

No new test is needed, since these tests are themselves the users of the helper and keep their assertions: at least 3 ink pixels per line, more than 10 in the picture, eight tenths of those shown, and some dark pixel at the label's right end. I keep the names `shown`, `leftmost`, `inked` and the integer `ink` of the line-break test, so the checks and messages that read them need no change. Only the reused-cell check changes its expression, from a flag to a list that must not be empty, and it still reports the same text.

@@ -57,6 +57,19 @@
         return cell;
     }
 };
+
+// The pixels of `area` in `image` whose colour passes `test`, column by column from the left:
+// their number tells how much is drawn there, the first one's x where the drawing begins.
+template <class Test>
+QList<QPoint> pixelsWhere(const QImage& image, const QRect& area, Test test)
+{
+    QList<QPoint> found;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (test(image.pixelColor(x, y)))
+                found << QPoint(x, y);
+    return found;
+}
 } // namespace
 
 class TstFoundationUi : public QObject {
@@ -367,18 +380,14 @@
         ScreenDriver(&window).screenshot("back_item_on_bar");
         const int labelLeft = button->findChild<UILabel*>()->mapTo(bar, QPoint()).x();
         const QRect area(0, button->mapTo(bar, QPoint()).y(), labelLeft, button->height());
-        int shown = 0, leftmost = -1;
-        for (int x = area.left(); x <= area.right(); ++x)
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                if (qGray(shot.pixel(x, y)) > 185) {   // at least half white over the green
-                    ++shown;
-                    if (leftmost < 0) leftmost = x;
-                }
+        // At least half white over the green.
+        const auto isWhite = [](const QColor& c) { return qGray(c.rgb()) > 185; };
+        const QList<QPoint> white = pixelsWhere(shot, area, isWhite);
+        const int shown = int(white.size());
+        const int leftmost = white.isEmpty() ? -1 : white.first().x();
         const QImage ink = button->findChild<UIImageView*>()->image().toImage().scaled(22, 22);
-        int inked = 0;
-        for (int x = 0; x < ink.width(); ++x)
-            for (int y = 0; y < ink.height(); ++y)
-                inked += qAlpha(ink.pixel(x, y)) > 128;
+        const auto isOpaque = [](const QColor& c) { return c.alpha() > 128; };
+        const int inked = int(pixelsWhere(ink, ink.rect(), isOpaque).size());
         QVERIFY(inked > 10);
         QVERIFY2(shown >= inked * 8 / 10, qPrintable(QString("%1 of %2 pixels of the chevron shown").arg(shown).arg(inked)));
         QVERIFY2(leftmost > 0, qPrintable(QString::number(leftmost)));
@@ -447,9 +456,8 @@
                 below = line.box.bottom();
                 // Ink: pixels that stand out from the row's ground, in the label's text colour.
                 const int ground = shot.pixelColor(row->width() - 2, row->height() / 2).lightness();
-                int ink = 0;
-                for (int y = box.top(); y <= box.bottom(); ++y)
-                    for (int x = box.left(); x <= box.right(); ++x) ink += qAbs(shot.pixelColor(x, y).lightness() - ground) > 60;
+                const auto standsOut = [ground](const QColor& c) { return qAbs(c.lightness() - ground) > 60; };
+                const int ink = int(pixelsWhere(shot, box, standsOut).size());
                 if (ink < 3) return QStringLiteral("\"%1\" not drawn").arg(line.text);
             }
             if (texts != lines) return QStringLiteral("lines: %1").arg(texts.join(QLatin1Char('|')));
@@ -533,11 +541,9 @@
                      qPrintable(QString("%1: %2 < %3").arg(found[r]).arg(label->width()).arg(label->sizeThatFits(0).width())));
             // The last character is drawn: the label's right end holds ink.
             const QRect inWindow(label->mapTo(&window, QPoint(0, 0)), label->size());
-            bool ink = false;
-            for (int x = inWindow.right() - 14; x <= inWindow.right() && !ink; ++x)
-                for (int y = inWindow.top(); y <= inWindow.bottom() && !ink; ++y)
-                    ink = shot.pixelColor(x, y).lightness() < 128;
-            QVERIFY2(ink, qPrintable(found[r]));
+            const QRect rightEnd(inWindow.right() - 14, inWindow.top(), 15, inWindow.height());
+            const auto isDark = [](const QColor& c) { return c.lightness() < 128; };
+            QVERIFY2(!pixelsWhere(shot, rightEnd, isDark).isEmpty(), qPrintable(found[r]));
         }
         ScreenDriver(&window).screenshot(reload ? "text_cells_reused_on_reload" : "text_cells_new_text_in_view");
     }
